The frame and blur benchmarks run only on the headless software renderer, so each result mixes the runtime's own bookkeeping with the work of filling pixels. A slower number does not say which of the two grew. The fixed cost of a frame's drawing phases is also hidden inside the text and sprite results.

Please let us measure the same sprite, text and blur work without any pixel work, and measure a frame in which nothing is drawn, both with and without pixels. The existing benchmarks must keep their names, arguments and units, so that old results stay comparable.

The benchmarks that need graphics each open a HeadlessScope as their first statement, and that scope sets config.headless and calls Graphics_Init. Every figure they give is therefore the sum of two things: what the runtime does to handle a draw call, and what SDL's software renderer does to put the pixels down. The header comment says as much when it calls this the slowest renderer we ship.

That sum is a poor guide when a number moves. If BM_FrameOfRotatedSpritesAndText gets slower, the cause could be a heavier sprite lookup or transform, or it could be the fill. The fill probably dominates on a software renderer, so a real regression in the bookkeeping can disappear inside it. On a machine with a faster renderer, that same bookkeeping would be a much larger share of the frame.

The runtime already has what is needed to separate the two. graphics.h describes a null backend that draws nothing but keeps the bookkeeping of every call: targets, surfaces and their sizes, sprites, fonts and text measures, and the view. It promises that a run takes the same path as a drawn one while no pixel is touched. Running the same body on both backends and subtracting gives roughly the cost of the pixels.

A second gap sits next to this one. The comment on BM_FrameOfTextOnly explains that subtracting it from the sprite benchmark leaves roughly the sprites' share. Nothing does the same for the text, because the phases themselves cost something: the game frame and the window image are cleared, and the frame is presented. A benchmark that goes through the phases and draws nothing supplies that baseline, so the text's share can be found by the same subtraction.

The simplest way to choose a backend would be one more benchmark argument. I decide against it because Google Benchmark puts the arguments into the name, so BM_FrameOfRotatedSpritesAndText/2000/1 would become a name with a third number, and saved results would no longer match it. Templating the functions on the scope type has the same drawback, since the template argument ends up in the registered name. Separate functions ending in Null leave the present names as they are.

To avoid copying the bodies, I move each one into a function with the prefix Run that expects graphics to be running already. The BM_ functions then only open a scope and call the body. The order still matters: the sprite body calls BulletSprite and Draw_SetFont straight away, so the scope has to be constructed before the call and destroyed after it. A local variable in the BM_ function gives exactly that, and the comment about being declared first moves there with it.

For the null side I need a scope that turns the debug echo off, opens the null backend and shuts graphics down at the end. HeadlessScope already does the first and the last, so NullScope holds one as a member. The member is constructed before the constructor body runs, and the body then calls Graphics_Init again with GraphicsBackend::Null. The header allows this explicitly: calling it again reopens with the new configuration. The headless renderer is opened for a moment and thrown away, but that happens before the timed loop. Writing the echo handling out a second time would save that setup work, at the price of two copies that can drift apart.

NullScope needs no deleted copy operations of its own. HeadlessScope deletes its copy constructor and assignment, and a class with such a member cannot be copied either. No destructor is needed, because the member's destructor calls Graphics_Quit and turns the echo back on.

Take the argument pair 2000 and 1 as an example. At present it gives one result, BM_FrameOfRotatedSpritesAndText/2000/1, with SetItemsProcessed counting 2000 items per iteration on the software renderer. Afterwards that result still exists under the same name, and BM_FrameOfRotatedSpritesAndTextNull/2000/1 appears beside it, also counting 2000 items per iteration because both share the body. The time difference between the two is then roughly the pixel cost of the sprites and the page.

For the blur, the present registration gives three runs, with the amounts 1, 2 and 4. Those three stay. The null version gets only the amount 1, since the amount is the distance between the kernel's taps and can only matter where pixels are blurred. The comment that says read-back and upload are included is true of the headless run alone, so it belongs on BM_BlurPassPairOnGameFrame and not on the shared body. What the null run leaves is the cost of switching targets and shaders and of issuing the surface draws.

Units deserve a thought. The existing registrations print milliseconds, which suits a software-rendered frame. A null frame is probably far shorter, and an empty one could print as 0.000 in milliseconds. I register the null variants in microseconds, so a reader who subtracts has to convert, but the small figures keep their digits. The empty frame on the headless renderer stays in milliseconds, like the text result it is compared with.

The differences remain estimates. A renderer may batch its work and do it when the frame ends, and caches behave differently once no pixels are written. The header comment therefore says roughly, as the present comment about the sprites' share does. That comment also needs a small correction: the subtraction only makes sense between two results from the same backend.

One thing changes for whoever runs the program. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_FrameOfTextOnly now also selects BM_FrameOfTextOnlyNull. Anyone who wants just the headless one has to anchor the pattern with a dollar sign. A full run also takes longer, since the six runs that open graphics today become twelve.

There is no pass or fail here for a unit test to hold, but a few things are worth checking by hand. The listing should still contain the six present names unchanged, next to five runs of the Null functions and one of BM_FrameEmpty. Each null time should come out below its headless partner. If a pair comes out about equal, the null backend is probably not the one in use, and Graphics_IsDrawing is the quick way to find out, since it is true for headless drawing and false for the null backend.

@@ -1,4 +1,6 @@
-// Drawing costs on the headless renderer (SDL's software renderer, the slowest we ship).
+// Drawing costs on the headless renderer (SDL's software renderer, the slowest we ship). The
+// benchmarks ending in Null make the same calls on the null backend, which keeps the bookkeeping
+// but touches no pixel, so the difference between such a pair is roughly the cost of the pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,18 @@
 
 namespace rt {
 namespace {
+
+// The null backend for the length of a benchmark. The HeadlessScope inside keeps debug lines off
+// the output and shuts graphics down at the end; it is constructed first, and the second
+// Graphics_Init then reopens graphics without a renderer.
+struct NullScope {
+  NullScope() {
+    GraphicsConfig config;
+    config.backend = GraphicsBackend::Null;
+    Graphics_Init(config);
+  }
+  HeadlessScope headless;
+};
 
 // A 24 x 24 sprite with four frames of a ring, like a bullet.
 int BulletSprite() {
@@ -56,10 +70,9 @@
   return page;
 }
 
-void BM_FrameOfRotatedSpritesAndText(benchmark::State& state) {
-  // Declared first, so graphics is running before the sprite and font are made and shuts down only
-  // when the function ends.
-  HeadlessScope scope;
+// The Run functions hold the measured work and leave the choice of backend to their callers, which
+// must have graphics running already.
+void RunFrameOfRotatedSpritesAndText(benchmark::State& state) {
   const int bullet = BulletSprite();
   // The range from 32 to 0x4FF takes in the Cyrillic block, which the Russian lines need.
   Draw_SetFont(Font_LoadTtf("fnt_bench", "/usr/share/fonts/opentype/unifont/unifont.otf", 16, false,
@@ -87,16 +100,33 @@
   // Only sprites count as items, though the time also includes the page of text.
   state.SetItemsProcessed(state.iterations() * sprites);
 }
+
+void BM_FrameOfRotatedSpritesAndText(benchmark::State& state) {
+  // Declared first, so graphics is running before the sprite and font are made and shuts down only
+  // when the function ends.
+  HeadlessScope scope;
+  RunFrameOfRotatedSpritesAndText(state);
+}
 // Second argument 0: the same sprites unturned, for comparison.
 BENCHMARK(BM_FrameOfRotatedSpritesAndText)
     ->Args({2000, 1})
     ->Args({2000, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Uses the same font, page and drawing phases as the sprite benchmark, so the difference between
-// the two is roughly the sprites' share.
-void BM_FrameOfTextOnly(benchmark::State& state) {
-  HeadlessScope scope;
+// The Null benchmarks report microseconds, because a frame without pixels is too short for
+// milliseconds to show.
+void BM_FrameOfRotatedSpritesAndTextNull(benchmark::State& state) {
+  NullScope scope;
+  RunFrameOfRotatedSpritesAndText(state);
+}
+BENCHMARK(BM_FrameOfRotatedSpritesAndTextNull)
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Uses the same font, page and drawing phases as the sprite benchmark, so on the same backend the
+// difference between the two is roughly the sprites' share.
+void RunFrameOfTextOnly(benchmark::State& state) {
   Draw_SetFont(Font_LoadTtf("fnt_bench", "/usr/share/fonts/opentype/unifont/unifont.otf", 16, false,
                             false, 32, 0x4FF));
   const std::string page = PageOfText();
@@ -109,12 +139,46 @@
     Graphics_EndDraw();
   }
 }
+
+void BM_FrameOfTextOnly(benchmark::State& state) {
+  HeadlessScope scope;
+  RunFrameOfTextOnly(state);
+}
 BENCHMARK(BM_FrameOfTextOnly)->Unit(benchmark::kMillisecond);
 
-// The two passes as the blur effect runs them on the 640 x 480 frame, read-back and upload
-// included.
-void BM_BlurPassPairOnGameFrame(benchmark::State& state) {
-  HeadlessScope scope;
+void BM_FrameOfTextOnlyNull(benchmark::State& state) {
+  NullScope scope;
+  RunFrameOfTextOnly(state);
+}
+BENCHMARK(BM_FrameOfTextOnlyNull)->Unit(benchmark::kMicrosecond);
+
+// The drawing phases with nothing drawn in them: the clears and the presentation of the game
+// frame. Subtracted from the text benchmark on the same backend, it leaves roughly the text's
+// share.
+void RunFrameEmpty(benchmark::State& state) {
+  for (auto _ : state) {
+    Graphics_BeginPreDraw();
+    Graphics_BeginFrameDraw();
+    Graphics_BeginPostDraw();
+    Graphics_BeginGuiDraw();
+    Graphics_EndDraw();
+  }
+}
+
+void BM_FrameEmpty(benchmark::State& state) {
+  HeadlessScope scope;
+  RunFrameEmpty(state);
+}
+BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_FrameEmptyNull(benchmark::State& state) {
+  NullScope scope;
+  RunFrameEmpty(state);
+}
+BENCHMARK(BM_FrameEmptyNull)->Unit(benchmark::kMicrosecond);
+
+// The two passes as the blur effect runs them on the 640 x 480 frame.
+void RunBlurPassPairOnGameFrame(benchmark::State& state) {
   const int h = Shader_Find("shd_gaussian_horizontal");
   const int v = Shader_Find("shd_gaussian_vertical");
   const int scratch = Surface_Create(kFrameWidth, kFrameHeight);
@@ -145,7 +209,21 @@
   }
   Graphics_EndDraw();
 }
+
+// Read-back and upload included.
+void BM_BlurPassPairOnGameFrame(benchmark::State& state) {
+  HeadlessScope scope;
+  RunBlurPassPairOnGameFrame(state);
+}
 BENCHMARK(BM_BlurPassPairOnGameFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Only the changes of target and shader and the draw calls. No pixel is blurred, so one amount is
+// enough.
+void BM_BlurPassPairOnGameFrameNull(benchmark::State& state) {
+  NullScope scope;
+  RunBlurPassPairOnGameFrame(state);
+}
+BENCHMARK(BM_BlurPassPairOnGameFrameNull)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The CPU passes alone.
 void BM_BlurPassPairCpu(benchmark::State& state) {
